The instance tests check a new record only in part. The first creation test leaves out the plate encoding and Different Clips learner keys, the no-data mark, the pooled frame list and the "said once" flags. The tests for refused lattice storage and for a missing mix parameter look at just one or two handles.

A record that starts with a wrong key could make a later render trust a LUT that was never built. Please check these fields and the clip and parameter handles fully in those tests, cover two instances of the same context, and confirm that identity queries leave the cache keys untouched.

The instance record is what a render relies on to decide whether its cached LUT still applies, so its starting state matters as much as its handles. The first creation test verifies that state by comparing `lutSourceTime`, `lutReferenceTime`, `lutMatchMode`, `lutPreserveMode`, the two mask booleans, `lutAnalysisMode` and `lutSameFrameFit` one by one, after checking `lut.data`, `lut.size` and `lut.valid`. That list has fallen behind the record. `InstanceData` also has `lutPlateEncoding` and `lutDifferentClipsLearner`, both documented as -1 until a build, as well as `lutNoData`, `lutLight` and `lutAnalysisFrames`, and no line of that key list mentions them.

The missing plate encoding key is the clearest risk. Suppose a record starts with `lutPlateEncoding` at 0 instead of -1. According to the record's own comments, 0 means As Delivered, which is a real choice, so the key would claim a build that never happened. Under the present lines the first test passes with that value. Under the new lines `EXPECT_EQ(data->lutPlateEncoding, -1)` fails and names the field. The same holds for `lutDifferentClipsLearner`, where 0 is the value Same Frame builds store.

The second weakness is that the other tests sample the record instead of checking it. When the lattice storage is refused, the test asserts `lut.valid`, `lutMatchMode` and a non-null `strengthParam`. The comment just above those lines promises more: that the keys keep their initial values and the parameter handles are still fetched. A storage failure that made create skip the later handles, or left `lutAnalysisMode` at 0, would get past these three checks. The test for the missing mix parameter has the same problem, since it looks only at `strengthParam` and `strengthRParam`.

The direct solution would be to copy the long lists of names and keys into those tests as well. I reject that, because the first test already carries two local tables, one with five clips and one with eighteen parameters, and each copy would be one more place to forget when the record grows. The present gap in the key list shows how easily that happens. I want one description of the record that each of these tests can use.

The local tables store handle values read from one particular `data`, so they cannot be moved out of the test as they are. Pointers to members solve this. `kClipFields` and `kParamFields` pair each host name with the member of `InstanceData` that should hold its handle, and `expectHandles` applies them to whatever instance it receives. The names and the fields they map to stay the same as in the local tables, so the first test loses nothing. The check of `data->effect` against the instance's own handle moves into the helper too.

`expectHandles` takes an optional parameter name for the case where the host never delivered one. For that name it expects the instance to have no such parameter and the record to hold null. For the other names it keeps the strict form, in which the host must know the name and the handles must match. I considered a softer rule that accepts null whenever the instance lacks a clip or parameter. It would be simpler, but it would also let a descriptor silently lose a parameter, which the present `ASSERT_NE` lines catch. The exception therefore has to be named by the test that creates it.

With that, the missing mix test becomes much sharper. Take a create that stops fetching handles after `strengthR`. Today the test sees a null `strengthParam` and a non-null `strengthRParam`, and it passes. With `expectHandles(instance, "strength")` the next entry, `strengthG`, no longer matches the instance's handle, and the failure prints that name. A non-null but wrong handle is caught as well, because the comparison is for equality with the instance's own handle and not merely for being set.

The second helper, `expectNothingBuilt`, holds the key checks of the first test plus the missing ones. It also covers the flags that limit messages to one appearance: `temporalAccessNoted`, `analysisFramesNoted`, `analysisThinningNoted`, `noDataNoted`, `plateSpaceNoted` and `contentFallbackNoted`. If one of these began set, the user would miss the corresponding message the first time it was due, and no key would reveal it. The record is documented as value-initialised, so false and 0 are the right expectations. For `lutLight` I check only `valid`, since whether its storage is reserved early is not something these tests need to fix.

The lattice storage itself stays outside the helper. A normal create gives non-null data with size 65, while a refused allocation gives null data with size 0, and both are correct in their own test. What the two cases share is that nothing is valid and the keys are at their initial values. Keeping the storage lines in the tests lets one helper serve both cases without a flag.

Two instances of the same context need a test of their own. They come from one context descriptor, so a record that took its handles from the wrong object would be most plausible there. The new test creates two General instances, requires each clip and parameter handle to differ between the records, and runs `expectHandles` on both. It then destroys the first instance and checks the second again for its handles and its unbuilt state. The existing independence test creates a General and a Filter instance and, after the first is destroyed, checks only the size of the second's lattice and its identity answer. I add the key check there, but not the handle check, because whether Filter defines all five clips still has to be checked.

Identity queries are the other place where the unbuilt state is worth confirming. Hosts probably ask `isIdentity` very often, and the action has no reason to touch the cache. The present checks look at the status, and in the direct calls also at whether `outArgs` was written, but not at the record. I call `expectNothingBuilt` after the zero and negative mixes, after each row of the loop of rendering mixes, and after each kind of failed read. No render takes place in those stretches, so the keys must still be at their first values. A NaN mix is one of those rows and gets the same check.

Both helpers are void functions that use `ASSERT_NE` on the record. A failed assertion there returns from the helper and not from the test. This is acceptable because the tests that dereference `data` afterwards keep their own `ASSERT_NE(data, nullptr)`. In the new test I assert both records directly before comparing their fields for the same reason. Where a helper runs several times in that test, a `SCOPED_TRACE` says which instance is being examined, since the failing line would otherwise be the same.

One language detail matters: `data->*field.held` binds as `data->*(field.held)`, so it needs no extra parentheses inside the macros. The pointer comparisons with `nullptr` follow the form that the missing mix test already uses for `strengthParam`. The atomic flags are read with `load()` so that the value being compared is plain. Only the standard library, the plug-in header, the host library and the test framework are involved, so no further include is needed.

What the tests should pin down afterwards is simple to state. A record that has never seen a build says so in its keys and its message flags, whether its lattice was allocated or refused, and a record in General holds the handles of its own instance and no other. Apart from the one mix handle that the test withholds, a missing parameter costs the record nothing. These expectations rest on the record's documented initial values and on what the present checks already establish, so I expect them to hold for the plug-in as it stands.

@@ -23,12 +23,101 @@
 // so only its presence is needed.
 const OfxRectI kWindow = {0, 0, 8, 8};
 
+// The clip and parameter handles of the record, each with the name the host knows it by.
+struct ClipField {
+  const char* name;
+  OfxImageClipHandle InstanceData::*held;
+};
+
+const ClipField kClipFields[] = {
+    {"Source", &InstanceData::sourceClip},
+    {"Reference", &InstanceData::referenceClip},
+    {"Output", &InstanceData::outputClip},
+    {"SourceMask", &InstanceData::sourceMaskClip},
+    {"ReferenceMask", &InstanceData::referenceMaskClip},
+};
+
+struct ParamField {
+  const char* name;
+  OfxParamHandle InstanceData::*held;
+};
+
+const ParamField kParamFields[] = {
+    {"strength", &InstanceData::strengthParam},
+    {"strengthR", &InstanceData::strengthRParam},
+    {"strengthG", &InstanceData::strengthGParam},
+    {"strengthB", &InstanceData::strengthBParam},
+    {"matchMode", &InstanceData::matchModeParam},
+    {"preserveMode", &InstanceData::preserveModeParam},
+    {"exportPath", &InstanceData::exportPathParam},
+    {"exportButton", &InstanceData::exportButtonParam},
+    {"exportCDLButton", &InstanceData::exportCDLButtonParam},
+    {"rebuildButton", &InstanceData::rebuildButtonParam},
+    {"analysisMode", &InstanceData::analysisModeParam},
+    {"keyFrame", &InstanceData::keyFrameParam},
+    {"frameRange", &InstanceData::frameRangeParam},
+    {"windowRadius", &InstanceData::windowRadiusParam},
+    {"frameStep", &InstanceData::frameStepParam},
+    {"sameFrameFit", &InstanceData::sameFrameFitParam},
+    {"plateEncoding", &InstanceData::plateEncodingParam},
+    {"differentClipsLearner", &InstanceData::differentClipsLearnerParam},
+};
+
 // Reads the plug-in's record back from the kOfxPropInstanceData property; gives nullptr when the
 // property holds no pointer, which is how these tests tell a failed or undone create from a live
 // one.
 InstanceData* recordOf(Effect* instance) {
   auto pointer = instance->props->getPointer(kOfxPropInstanceData);
   return pointer ? static_cast<InstanceData*>(*pointer) : nullptr;
+}
+
+// Each clip and parameter handle held in the record must equal the handle the host gives out for
+// that name, so a swapped or stale handle fails by name. missingParam names a parameter the host
+// never delivered: its handle must be null.
+void expectHandles(Effect* instance, const char* missingParam = nullptr) {
+  const InstanceData* data = recordOf(instance);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->effect, instance->handle());
+  for (const ClipField& field : kClipFields) {
+    ASSERT_NE(instance->clip(field.name), nullptr) << field.name;
+    EXPECT_EQ(data->*field.held, instance->clip(field.name)->handle()) << field.name;
+  }
+  for (const ParamField& field : kParamFields) {
+    if (missingParam && std::strcmp(field.name, missingParam) == 0) {
+      EXPECT_EQ(instance->param(field.name), nullptr) << field.name;
+      EXPECT_EQ(data->*field.held, nullptr) << field.name;
+      continue;
+    }
+    ASSERT_NE(instance->param(field.name), nullptr) << field.name;
+    EXPECT_EQ(data->*field.held, instance->param(field.name)->handle()) << field.name;
+  }
+}
+
+// Checks that the record describes no build: nothing is valid, every cache key holds its initial
+// value, and none of the messages said once has been said.
+void expectNothingBuilt(Effect* instance) {
+  const InstanceData* data = recordOf(instance);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->lut.valid);
+  EXPECT_FALSE(data->lutLight.valid);
+  EXPECT_FALSE(data->lutNoData);
+  EXPECT_EQ(data->lutSourceTime, -1.0);
+  EXPECT_EQ(data->lutReferenceTime, -1.0);
+  EXPECT_EQ(data->lutMatchMode, -1);
+  EXPECT_EQ(data->lutPreserveMode, -1);
+  EXPECT_FALSE(data->lutHadSourceMask);
+  EXPECT_FALSE(data->lutHadReferenceMask);
+  EXPECT_EQ(data->lutAnalysisMode, -1);
+  EXPECT_TRUE(data->lutAnalysisFrames.empty());
+  EXPECT_EQ(data->lutSameFrameFit, -1);
+  EXPECT_EQ(data->lutPlateEncoding, -1);
+  EXPECT_EQ(data->lutDifferentClipsLearner, -1);
+  EXPECT_FALSE(data->temporalAccessNoted.load());
+  EXPECT_FALSE(data->analysisFramesNoted.load());
+  EXPECT_FALSE(data->analysisThinningNoted.load());
+  EXPECT_EQ(data->noDataNoted.load(), 0u);
+  EXPECT_FALSE(data->plateSpaceNoted.load());
+  EXPECT_FALSE(data->contentFallbackNoted.load());
 }
 
 // Runs newInstance and then the create action, recording failures with EXPECT instead of stopping,
@@ -56,61 +145,13 @@
 
   InstanceData* data = recordOf(instance);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->effect, instance->handle());
-  // Each clip and parameter handle held in the record must equal the handle the host gives out for
-  // that name, so a swapped or stale handle fails by name.
-  const struct {
-    const char* name;
-    OfxImageClipHandle held;
-  } clips[] = {
-      {"Source", data->sourceClip},         {"Reference", data->referenceClip},         {"Output", data->outputClip},
-      {"SourceMask", data->sourceMaskClip}, {"ReferenceMask", data->referenceMaskClip},
-  };
-  for (const auto& c : clips) {
-    ASSERT_NE(instance->clip(c.name), nullptr) << c.name;
-    EXPECT_EQ(c.held, instance->clip(c.name)->handle()) << c.name;
-  }
-  const struct {
-    const char* name;
-    OfxParamHandle held;
-  } params[] = {
-      {"strength", data->strengthParam},
-      {"strengthR", data->strengthRParam},
-      {"strengthG", data->strengthGParam},
-      {"strengthB", data->strengthBParam},
-      {"matchMode", data->matchModeParam},
-      {"preserveMode", data->preserveModeParam},
-      {"exportPath", data->exportPathParam},
-      {"exportButton", data->exportButtonParam},
-      {"exportCDLButton", data->exportCDLButtonParam},
-      {"rebuildButton", data->rebuildButtonParam},
-      {"analysisMode", data->analysisModeParam},
-      {"keyFrame", data->keyFrameParam},
-      {"frameRange", data->frameRangeParam},
-      {"windowRadius", data->windowRadiusParam},
-      {"frameStep", data->frameStepParam},
-      {"sameFrameFit", data->sameFrameFitParam},
-      {"plateEncoding", data->plateEncodingParam},
-      {"differentClipsLearner", data->differentClipsLearnerParam},
-  };
-  for (const auto& p : params) {
-    ASSERT_NE(instance->param(p.name), nullptr) << p.name;
-    EXPECT_EQ(p.held, instance->param(p.name)->handle()) << p.name;
-  }
-
-  // A fresh record has 65-point lattice storage that is not yet valid, and every cache key holds
-  // its sentinel (-1 or false), marking that nothing has been built yet.
+  expectHandles(instance);
+
+  // A fresh record has 65-point lattice storage that is not yet valid, and its cache keys mark
+  // that nothing has been built yet.
   EXPECT_NE(data->lut.data, nullptr);
   EXPECT_EQ(data->lut.size, 65);
-  EXPECT_FALSE(data->lut.valid);
-  EXPECT_EQ(data->lutSourceTime, -1.0);
-  EXPECT_EQ(data->lutReferenceTime, -1.0);
-  EXPECT_EQ(data->lutMatchMode, -1);
-  EXPECT_EQ(data->lutPreserveMode, -1);
-  EXPECT_FALSE(data->lutHadSourceMask);
-  EXPECT_FALSE(data->lutHadReferenceMask);
-  EXPECT_EQ(data->lutAnalysisMode, -1);
-  EXPECT_EQ(data->lutSameFrameFit, -1);
+  expectNothingBuilt(instance);
   // The storage is really there: the whole lattice can be written.
   std::memset(data->lut.data, 0, size_t(kLutFloats) * sizeof(float));
 
@@ -173,6 +214,40 @@
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
 }
 
+// Two instances of one context come from the same descriptor, yet each record must hold the
+// handles of its own instance, also after the other one is gone.
+TEST(CreateInstance, RecordsOfOneContextHoldTheirOwnHandles) {
+  auto host = describedModule();
+  Effect* first = createdInstance(*host);
+  Effect* second = createdInstance(*host);
+  const InstanceData* firstData = recordOf(first);
+  const InstanceData* secondData = recordOf(second);
+  ASSERT_NE(firstData, nullptr);
+  ASSERT_NE(secondData, nullptr);
+  for (const ClipField& field : kClipFields) {
+    EXPECT_NE(firstData->*field.held, secondData->*field.held) << field.name;
+  }
+  for (const ParamField& field : kParamFields) {
+    EXPECT_NE(firstData->*field.held, secondData->*field.held) << field.name;
+  }
+  {
+    SCOPED_TRACE("first");
+    expectHandles(first);
+  }
+  {
+    SCOPED_TRACE("second");
+    expectHandles(second);
+  }
+
+  EXPECT_EQ(host->destroyInstance(first), kOfxStatOK);
+  {
+    SCOPED_TRACE("second, after the first is destroyed");
+    expectHandles(second);
+    expectNothingBuilt(second);
+  }
+  EXPECT_EQ(host->destroyInstance(second), kOfxStatOK);
+}
+
 TEST(CreateInstance, HostMemoryFailureLeavesNoRecord) {
   TestingOptions options;
   options.captureStderr = true;
@@ -236,9 +311,8 @@
   // keep their initial values and the parameter handles are still fetched.
   EXPECT_EQ(data->lut.data, nullptr);
   EXPECT_EQ(data->lut.size, 0);
-  EXPECT_FALSE(data->lut.valid);
-  EXPECT_EQ(data->lutMatchMode, -1);
-  EXPECT_NE(data->strengthParam, nullptr);
+  expectNothingBuilt(instance);
+  expectHandles(instance);
 
   // Only the record goes back to the host.
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
@@ -285,6 +359,7 @@
   EXPECT_EQ(host->liveAllocations(), 2);
   EXPECT_EQ(host->destroyInstance(first), kOfxStatOK);
   EXPECT_EQ(recordOf(second)->lut.size, 65);
+  expectNothingBuilt(second);
   EXPECT_EQ(host->isIdentity(second, 0.0, kWindow).status, kOfxStatReplyDefault);
   EXPECT_EQ(host->destroyInstance(second), kOfxStatOK);
   EXPECT_EQ(host->liveAllocations(), 0);
@@ -305,6 +380,8 @@
   ASSERT_TRUE(host->setParamDouble(instance, "strength", -0.5));
   // A mix of -0.5 also gives identity, so any value at or below zero counts, not only exactly 0.
   EXPECT_EQ(host->isIdentity(instance, 3.0, kWindow).status, kOfxStatOK);
+  // Answering the host builds nothing and leaves the cache keys alone.
+  expectNothingBuilt(instance);
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
 }
 
@@ -343,6 +420,8 @@
     EXPECT_EQ(host->action(kOfxImageEffectActionIsIdentity, instance->handle(), in.handle(), out.handle()),
               kOfxStatReplyDefault);
     EXPECT_TRUE(out.writes().empty());
+    // The build is left to the render itself.
+    expectNothingBuilt(instance);
   }
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
 }
@@ -361,8 +440,7 @@
   }
   Effect* instance = createdInstance(*host);
   ASSERT_NE(recordOf(instance), nullptr);
-  EXPECT_EQ(recordOf(instance)->strengthParam, nullptr);
-  EXPECT_NE(recordOf(instance)->strengthRParam, nullptr);
+  expectHandles(instance, "strength");
   // A null mix handle is treated as render, so the reply is the host default.
   EXPECT_EQ(host->isIdentity(instance, 0.0, kWindow).status, kOfxStatReplyDefault);
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
@@ -423,6 +501,7 @@
     EXPECT_EQ(host->plugin()->mainEntry(kOfxImageEffectActionIsIdentity, instance->handle(), in.handle(), out.handle()),
               kOfxStatReplyDefault)
         << reportsFailure;
+    expectNothingBuilt(instance);
     EXPECT_TRUE(out.writes().empty());
   }
 
